The journal tests leave parts of the session's life unchecked. They never save: Clear, which ends a journal once its edits are saved, is not called, so saved edits could be offered again without a test failing. They also do not check that an edit is in the file while the journal is still open, which is what protects it from a crash. After Keep, the next launch is checked for the number of entries but not for their order. Please cover these three points, because replaying saved or reordered edits would damage a user's data.

The journal makes three promises that these tests do not pin down. Edits that have been saved are not offered again, an edit is in the file by the time Append returns, and kept edits come back ahead of the ones made after them. The opening comment reflects the first gap, since it names Keep and Discard as the caller's answers and says nothing of saving. The header declares Clear for that step and says that it removes the file.

The order gap is in the check that follows Keep. The present line opens a temporary journal and compares the size of Pending with 3u. The entries should be "edit", "undo" and "redo", in that order. If the journal returned "redo", "edit", "undo", the size would still be 3 and the present line would pass. Undo and redo depend on what precedes them, so a wrong order gives a different document. I want a named journal whose three "op" values are compared one by one, with the size asserted first so that the indexing is safe.

The same place is right for one more expectation. Keep clears the pending list in memory but must leave the entries in the file, because they become the start of this launch's journal. Checking that Pending is empty straight after Keep, and that the next launch still gets all three entries, covers both halves. The two checks for other bytes and for another key stay as they are, and the comment that introduced them together with the count has to be split so that each part sits beside the checks it describes.

For the file contents, reopening a journal after the first one has ended is not enough. The destructor closes the stream, and closing flushes whatever was buffered, so an Append that left its line in memory would look fine afterwards. A killed process gets no such flush. The check therefore has to read the file while the journal is alive. I prefer a small fixture helper that reads lines through its own std::ifstream to opening a second EditJournal on the same file, because the helper looks at the bytes without relying on the class under test to interpret them.

The header describes a first line that names the file and its bytes, followed by one line of JSON per edit. So one Append should give two lines and a second Append three. I use the value "a\nb" in the first edit, because a cell can hold a line break and a raw one would split the entry. With the break escaped as JSON, lines[1] parses back to the same object and the count is 2. With a raw break the count would be 3 and the size assertion would fail. I leave the first line's contents alone, since its format is not something this test should fix.

This check has a limit. Reading the file from the same machine shows that the line has left the process's own buffer, which is what matters when the process is killed. It cannot show that the data would survive a power cut, so the test's name and comment speak of the file and of a killed process, not of the physical disk.

For saving, the test appends an entry, confirms that the file exists, calls Clear and expects the file to be gone. Without the existence check first, a wrong path would make the later expectation pass for no reason. Reopening with the same key and bytes after the block must then give an empty Pending, which also catches a destructor that writes the file back. A second journal with another key is open at the same time and must still offer its one "redo", so a Clear that emptied the whole folder would fail.

I do not test Append after Clear on the same object. The bytes on disk have changed by then, so a caller probably starts a new journal for them, and that still has to be checked before a test fixes the behaviour. The new tests use keys of their own, so they add nothing to the key sharing that the fixture's cleanup guards against. The types they need come in through the journal's header, which includes the string, vector and JSON headers.

@@ -2,8 +2,9 @@
  * Checks the journal that keeps a session's edits on disk so that a later run can offer them
  * again. A journal belongs to a key and to the bytes of the opened file, and opening it with both
  * the same gives the earlier edits as Pending. The caller then answers with Keep, after which new
- * edits follow the old ones, or with Discard, which deletes the file. Inner blocks end one journal
- * before the next opens the same file, as separate launches would.
+ * edits follow the old ones, or with Discard, which deletes the file. Clear deletes it too, once
+ * the edits are saved. Inner blocks end one journal before the next opens the same file, as
+ * separate launches would.
  */
 #include "app/EditJournal.h"
 
@@ -26,6 +27,13 @@
     // Two of the tests use the same key, so a journal left behind by one could turn up in the
     // other.
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // The lines the file holds now, read without the help of a journal.
+    static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     std::filesystem::path folder_;
 };
 
@@ -47,11 +55,18 @@
         EXPECT_EQ(again.Pending()[1]["op"], "undo");
         // Kept: new edits go after them.
         again.Keep();
+        EXPECT_TRUE(again.Pending().empty());
         ASSERT_TRUE(again.Append({{"op", "redo"}}));
     }
-    // Two kept entries and the one added after them. A change of either the bytes or the key, as
-    // below, offers nothing.
-    EXPECT_EQ(EditJournal(folder_, "/data/a.csv", "bytes").Pending().size(), 3u);
+    {
+        // Two kept entries and the one added after them, in the order they were made.
+        const EditJournal kept(folder_, "/data/a.csv", "bytes");
+        ASSERT_EQ(kept.Pending().size(), 3u);
+        EXPECT_EQ(kept.Pending()[0]["op"], "edit");
+        EXPECT_EQ(kept.Pending()[1]["op"], "undo");
+        EXPECT_EQ(kept.Pending()[2]["op"], "redo");
+    }
+    // A change of either the bytes or the key offers nothing.
     EXPECT_TRUE(EditJournal(folder_, "/data/a.csv", "other bytes").Pending().empty());
     EXPECT_TRUE(EditJournal(folder_, "/data/b.csv", "bytes").Pending().empty());
 }
@@ -89,5 +104,34 @@
     EXPECT_EQ(again.Pending()[0]["op"], "redo");
 }
 
+TEST_F(EditJournalTest, AnEditIsInTheFileWhenAppendReturns) {
+    // The journal stays open throughout: a killed process would not get to close it.
+    EditJournal journal(folder_, "/data/open.csv", "bytes");
+    // The line break in the value must not split the entry.
+    const nlohmann::json edit = {{"op", "edit"}, {"record", 2}, {"column", 1}, {"value", "a\nb"}};
+    ASSERT_TRUE(journal.Append(edit));
+    // The first line names the file and its bytes; the edits follow, one to a line.
+    const auto lines = LinesOf(journal.File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[1]), edit);
+    ASSERT_TRUE(journal.Append({{"op", "undo"}}));
+    EXPECT_EQ(LinesOf(journal.File()).size(), 3u);
+}
+
+TEST_F(EditJournalTest, SavedEditsAreNotOfferedAgain) {
+    {
+        EditJournal saved(folder_, "/data/saved.csv", "bytes");
+        EditJournal unsaved(folder_, "/data/unsaved.csv", "bytes");
+        ASSERT_TRUE(saved.Append({{"op", "undo"}}));
+        ASSERT_TRUE(unsaved.Append({{"op", "redo"}}));
+        ASSERT_TRUE(std::filesystem::exists(saved.File()));
+        saved.Clear();
+        EXPECT_FALSE(std::filesystem::exists(saved.File()));
+    }
+    EXPECT_TRUE(EditJournal(folder_, "/data/saved.csv", "bytes").Pending().empty());
+    // The journal of another file is not touched.
+    EXPECT_EQ(EditJournal(folder_, "/data/unsaved.csv", "bytes").Pending().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovrel::cli
